When an archive does not fit the format, `PakWriter::Build` says only "archive too large for the format". The person packing a big tree cannot tell whether the tables or the whole archive are too large, nor which entry no longer fits. Build also lays out the entire tree before it refuses.

Build should stop at the first entry, in layout order, that takes the archive past a limit. After today's text, the error should give that entry's path, which limit was passed and its value in bytes. Archives that fit must come out unchanged, and a refusal must still leave `*out` untouched.

`PakWriter::Build` runs `LayoutBuilder` over the whole tree and only then compares sizes. One condition covers two different limits: `tableBlockSize` against `kPakMaxTableBlockSize`, and `tableBlockOffset + tableBlockSize` against `UINT32_MAX`. Both failures give the same text, "archive too large for the format". The packing tool hands that string to its `Fail`, so it is probably all that the user learns. The two failures call for different remedies: the first means too many entries or names that are too long, and the second usually means too many bytes of file data.

The late check has a second cost. `LayoutBuilder::Build` returns `void`, so its loop over the queue has no way to stop. It calls `AppendEntry` for every child, even when the layout is already far past what the header can describe. `AppendEntry` probably does the packing and copying of file bytes, so a tree that is several times too large is processed and held in memory in full before it is refused. I want the loop to notice the excess where it happens.

Three files of 3000000000 bytes each, `a.bin`, `b.bin` and `c.bin`, show the problem, assuming that they are stored plainly. Today the data area grows to 9000000000 bytes, `tableBlockOffset` becomes 9000000024 with the 24-byte header, and the check fails with the bare sentence. With the check inside the loop, `a.bin` fits, because 3000000024 bytes plus small tables are below 4294967295. After `b.bin` the total is above 6000000000, so the layout stops there. The error becomes `archive too large for the format: with "b.bin" it takes more than 4294967295 bytes`, and `c.bin` is never reached.

Checking after each entry accepts exactly the trees that the final check accepts. The four vectors of `Layout` only grow while entries are added, so once a limit is passed, it stays passed. Conversely, the last `AppendEntry` call is followed by a check of the complete layout. A subdirectory's slot in `directories` is reserved before its entry is appended, so those 16 bytes are counted as well. The only layout without any check is the empty root, which holds a single directory entry and no data. The separate check in `PakWriter::Build` therefore has nothing left to catch.

The two sums belong on `Layout`, since the loop needs both of them and the header code needs the table block size. `TableBlockSize` adds the names, files and directories, which equals today's `directoryTableOffset + layout.directories.size()`. `ImageSize` adds `kPakHeaderSize` and the data, which equals today's `tableBlockOffset + tableBlockSize`. Both work in `std::uint64_t`, as the present code does. `PakWriter::Build` then takes `tableBlockSize` from the same function that the limit test uses, so the header and the test cannot disagree.

A small helper, `PassedLimit`, turns the comparison into words. It returns an empty string while the layout fits, and otherwise the part of the message that names the limit. It tests the tables first, as the present condition does, so a layout that passes both limits is described by its tables. Both comparisons stay strict: a table block of exactly 67108864 bytes is accepted, and so is an image of exactly 4294967295 bytes. The numbers in the message come from the constants themselves, so they cannot drift away from the test.

The message needs a full path, because a bare child name such as `1.png` may occur in many directories. `Pending` knows the node and two table offsets but no name. I could rebuild the path by following `parent` back through the queue, but `Pending` would still need a name for that. It is simpler to give each queued directory a `prefix`: its path with a trailing slash, or nothing for the root. The loop then only joins `current.prefix` and `name` when it queues a directory or has an error to report, so an ordinary file costs no extra path string.

The layout order decides which path is named, and that can surprise. Take a root holding a directory `movies` with a file `op.bin` of 3000000000 bytes, and beside it a file `zz.bin` of the same size, both stored plainly. The root's children come first, so `zz.bin` is laid out before anything inside `movies`. The queued directory has the prefix `movies/`, and the error names `movies/op.bin`. That is the first entry that no longer fits, not necessarily the largest one, and the comment at the top of the file should say so plainly.

Another option is to check sizes in `AddFile`, before `Build` is called at all. That does not work well, because the stored size of a file depends on whether packing pays, and packing can be switched with `set_packing` after files have been added. A check on unpacked sizes would refuse trees that fit once they are packed. `Build` is the place where the stored sizes are known, so the check stays there and merely moves to the moment when they become known.

For callers, the signature and the meaning of the result stay as they are. The error text keeps its present sentence at the start and continues after a colon, so code that looks for that sentence still finds it. An exact comparison with the old text would fail, and whether any test makes one still has to be checked. `*out` is first written after the layout has succeeded, so a refused build leaves it alone as before.

When the tree fits, no byte of the image changes. The loop appends the same entries in the same order, and the new check only reads sizes. The offsets are still computed from the same vectors, and `tableBlockSize` has the same value as today. Narrowing casts such as the one for `entryOffset` also become easier to trust: an entry is appended only while everything before it fits within 32 bits.

A test can reach the table limit without gigabytes of data, by adding many empty files with long names spread over several directories. It should check that `Build` returns false, that the error begins with the present sentence, contains 67108864 and names a path with its directory, and that a filled `out` keeps its contents. A second case should drop the named entry and everything laid out after it, and then expect success. The 4 GiB limit needs too much memory for an ordinary test, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * the reader could not tell apart. Build then lays the tree out breadth-first into name,
  * file-table, directory-table and data regions. It writes the header followed by the data and the
  * three tables, and XORs the whole image with the key made from the key string. Name rules are
- * checked as paths are added; size limits of the format are checked only in Build.
+ * checked as paths are added; size limits of the format are checked only in Build, entry by entry
+ * as the tree is laid out. Build stops at the first entry that does not fit and names it in the
+ * error; being first in layout order, it need not be the largest.
  */
 #include "archive/pak_writer.h"
 
@@ -118,7 +120,29 @@
   std::vector<std::uint8_t> files;
   std::vector<std::uint8_t> directories;
   std::vector<std::uint8_t> data;
+
+  std::uint64_t TableBlockSize() const {
+    return std::uint64_t{names.size()} + files.size() + directories.size();
+  }
+  // The header, the data area and the table block, which ends the image.
+  std::uint64_t ImageSize() const {
+    return std::uint64_t{kPakHeaderSize} + data.size() + TableBlockSize();
+  }
 };
+
+// The size limit of the format that the layout passes, worded for an error message, or an empty
+// string when it fits. Both sizes only grow as entries are added, so the first entry after which
+// this names a limit is the first that does not fit.
+std::string PassedLimit(const Layout& layout) {
+  if (layout.TableBlockSize() > kPakMaxTableBlockSize) {
+    return "its tables take more than " + std::to_string(kPakMaxTableBlockSize) + " bytes";
+  }
+  // Header fields are 32-bit, so the table block's end offset must fit in them.
+  if (layout.ImageSize() > UINT32_MAX) {
+    return "it takes more than " + std::to_string(UINT32_MAX) + " bytes";
+  }
+  return {};
+}
 
 // The record the reader builds for a name it looks up (the name is checked by PakCheckName, so
 // it has no separator and fits), then the name as stored.
@@ -139,16 +163,20 @@
  public:
   LayoutBuilder(bool packing, Layout* layout) : packing_(packing), layout_(layout) {}
 
-  // Directories are laid out breadth-first, each one's entries together in the file table.
-  void Build(const PakWriter::Node& root) {
+  // Directories are laid out breadth-first, each one's entries together in the file table. False
+  // (with *error) at the first entry that takes the layout past a limit of the format; the rest of
+  // the tree is then not laid out.
+  bool Build(const PakWriter::Node& root, std::string* error) {
     // parent is the directory-table offset of the parent's entry, and ownEntry is the file-table
-    // offset of the entry naming this directory. The root has kPakNoParent for both.
+    // offset of the entry naming this directory. The root has kPakNoParent for both. prefix is the
+    // directory's path with a '/' after it, empty for the root.
     struct Pending {
       const PakWriter::Node* node;
       std::uint32_t parent;
       std::uint32_t ownEntry;
+      std::string prefix;
     };
-    std::vector<Pending> queue{{&root, kPakNoParent, kPakNoParent}};
+    std::vector<Pending> queue{{&root, kPakNoParent, kPakNoParent, {}}};
     // The root's entry is reserved at directory offset 0, where the reader looks for the root.
     // Each child reserves its slot when queued, so the entry at queue position q sits at q times
     // the entry size.
@@ -172,12 +200,20 @@
           // times the entry size. The first subdirectory queued after the root gets
           // kPakDirectoryEntrySize.
           dataOffset = static_cast<std::uint32_t>(queue.size() * kPakDirectoryEntrySize);
-          queue.push_back({child.get(), directoryOffset, entryOffset});
+          queue.push_back({child.get(), directoryOffset, entryOffset, current.prefix + name + "/"});
           layout_->directories.resize(layout_->directories.size() + kPakDirectoryEntrySize);
         }
         AppendEntry(name, *child, dataOffset);
+        // The entry counts with its name, its data and, for a directory, its reserved slot.
+        const std::string limit = PassedLimit(*layout_);
+        if (!limit.empty()) {
+          *error = "archive too large for the format: with \"" + current.prefix + name + "\" " +
+                   limit;
+          return false;
+        }
       }
     }
+    return true;
   }
 
  private:
@@ -273,7 +309,8 @@
 bool PakWriter::Build(const char* keyString, std::vector<std::uint8_t>* out,
                       std::string* error) const {
   Layout layout;
-  LayoutBuilder(packing_, &layout).Build(*root_);
+  // A layout that succeeds is within the format's limits. On failure *out is left untouched.
+  if (!LayoutBuilder(packing_, &layout).Build(*root_, error)) return false;
 
   // The data area follows the header directly and the table block follows the data. Inside the
   // table block, names start at 0, then the file table, then the directory table.
@@ -281,13 +318,7 @@
   const std::uint64_t tableBlockOffset = dataAreaOffset + layout.data.size();
   const std::uint64_t fileTableOffset = layout.names.size();
   const std::uint64_t directoryTableOffset = fileTableOffset + layout.files.size();
-  const std::uint64_t tableBlockSize = directoryTableOffset + layout.directories.size();
-  // Header fields are 32-bit, so the table block's end offset must fit in them. On failure *out is
-  // left untouched.
-  if (tableBlockSize > kPakMaxTableBlockSize || tableBlockOffset + tableBlockSize > UINT32_MAX) {
-    *error = "archive too large for the format";
-    return false;
-  }
+  const std::uint64_t tableBlockSize = layout.TableBlockSize();
 
   std::vector<std::uint8_t>& bytes = *out;
   bytes.assign(kPakHeaderSize, 0);
